A caller that wants a `CRenderMesh` to draw everything from a start offset to the end of its buffers has to look up the element counts and subtract the offset itself, although the vertex-buffer group it passes already holds them. Let callers pass `UINT32_MAX` as the vertex or index count, in both the constructor and `setGeometry`, to mean the rest of the group's buffers. The mesh should then report and draw the real number. A start at or past the end gives 0, as does a missing buffer. Any other count must be stored exactly as today.

The constructor copies `indexCount` and `vertexCount` straight into `m_indexCount` and `m_vertexCount`, and `setGeometry` does the same next to the start offsets. The comment above `setGeometry` says that the counts are stored without being checked against the group. So the mesh receives a `CVertexBufferGroup` whose buffers know their own size, and it still relies on the caller to repeat that size correctly. For a mesh that covers a tail of the buffers, the caller must also do the subtraction.

What is missing is a way to say "the rest". I want that to be an ordinary argument value, because the signatures of the constructor and `setGeometry` have to stay as they are. `UINT32_MAX` fits: it is the largest value the parameter type holds, and no sensible draw uses it as a literal count. Zero would be the other candidate, but it already means that there is nothing of that kind to draw, and a test already calls `setGeometry(group, 0, 0, TPrimitiveType::TriangleList, 0, 0)`. Giving zero a new meaning would break that use.

I resolve the value when the geometry is set, not when it is drawn. The getters in the header return the stored members, so a stored `UINT32_MAX` would leak to every reader of `getIndexCount` or `getVertexCount`. `CVertexBufferGroup` offers no operation to exchange its buffers, and `CBuffer` offers none to change its element count, so a number computed once stays right until the next `setGeometry`. The draw functions then need no knowledge of the special value.

For indices the source is clear: the group's index buffer and its `getElementCount`. With a start offset inside the buffer, the result is the element count minus the offset. With a start at or past the end, the result must be 0, and the comparison has to come before the subtraction because unsigned arithmetic would wrap to a huge number. A group without an index buffer, or no group at all, also gives 0.

For vertices there can be several buffers, one per stream, and `CGeometryManager` documents that a group may contain empty slots. I skip the null slots and take the buffer with the fewest elements, since a range is complete only where every stream has data. Taking the first buffer would be simpler, but it would give too large a count whenever a later stream is shorter. If the group has no vertex buffer at all, the count is 0. A group that also carries per-instance data would probably get too small a count this way, so such a caller should keep passing an explicit number.

Consider a group with 24 elements in each vertex buffer and 36 in the index buffer. Calling `setGeometry` with `UINT32_MAX` for both counts, `startIndex` 6 and `startVertex` 0 stores 4294967295 twice under the present lines, and the draw calls would read those numbers later. With the new behaviour `m_indexCount` becomes 36 minus 6, which is 30, and `m_vertexCount` becomes 24. If `startIndex` is 36 or 40 instead, `m_indexCount` becomes 0. An explicit index count of 12 stays 12 in both cases, because any value other than `UINT32_MAX` is returned before the group is looked at.

That early return also matters for compatibility. A benchmark builds a `CRenderMesh` with a null renderer and a null group, and such a mesh must keep working with explicit counts. Since the group is touched only for the special value, and is tested for null there, nothing changes for these callers. I also do not start clamping explicit counts, because that would alter results that nobody asked to change.

The constructor needs the same treatment as `setGeometry`. It has no start parameters, and the header says that a new mesh draws from index and vertex 0, so it resolves with an offset of 0. I pass the literal 0 there instead of `m_startIndex`, because the start members are declared after the counts and are not yet initialised at that moment. `CGeometryManager` creates a mesh through the constructor and then calls `setGeometry` with the same counts and the real offsets. The special value therefore passes through both steps, and the second one yields the final number.

One consequence deserves attention. An index count that resolves to 0 behaves exactly like an explicit 0, so by the rule documented for `render` the mesh falls back to its vertices when it has some. For a group without indices this is what the caller wants. For a start past the end of an existing index buffer it is the same outcome as passing 0 today, and I leave that rule alone. The file comment and the comment above `setGeometry` have to describe the new value, because the sentence about unchecked counts is no longer the whole truth.

A test should pin down the 30 and 24 from the example through the getters, and the 0 for a start equal to the index buffer's element count. It should also cover a group with an empty slot and vertex buffers of different lengths, a group without an index buffer, a null group, and the constructor with `UINT32_MAX` for both counts. One case with an explicit count larger than the buffer should confirm that this count is still stored unchanged.

@@ -2,7 +2,9 @@
  * Draws a range of a vertex-buffer group and builds named instances and single-stream vertex
  * formats for meshes. The group, counts, start offsets and primitive type set by the constructor
  * or setGeometry are what the draw calls read later. Drawing does not bind anything itself, so
- * bind has to come before render or renderInstanced, with unbind afterwards.
+ * bind has to come before render or renderInstanced, with unbind afterwards. A count of UINT32_MAX
+ * given to the constructor or setGeometry stands for the rest of the group's buffers; the mesh
+ * stores the number it comes to.
  */
 #include "IRenderer/3DRenderer/CRenderMesh.h"
 
@@ -16,6 +18,8 @@
 #include "IRenderer/3DRenderer/CRenderMeshInstance.h"
 #include "IRenderer/3DRenderer/CVertexFormat.h"
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterialInstance.h"
+
+#include <cstdint>
 
 namespace Orvane::Engine
 {
@@ -42,10 +46,58 @@
         constexpr std::uint32_t StreamCount = sizeof(Streams) / sizeof(Streams[0]);
     } // namespace RenderMeshStreams
 
+    namespace RenderMeshRange
+    {
+        // As a vertex or index count: everything from the start offset to the end of the buffers.
+        constexpr std::uint32_t RestOfBuffer = UINT32_MAX;
+
+        // The elements from start on; 0 when start is at or past the end.
+        constexpr std::uint32_t remaining(std::uint32_t elementCount, std::uint32_t start)
+        {
+            return start < elementCount ? elementCount - start : 0;
+        }
+
+        // Any count but RestOfBuffer is returned as it is, without looking at the group.
+        static std::uint32_t resolveIndexCount(const CVertexBufferGroup* group, std::uint32_t indexCount,
+                                               std::uint32_t startIndex)
+        {
+            if (indexCount != RestOfBuffer)
+            {
+                return indexCount;
+            }
+            const CIndexBuffer* buffer = group != nullptr ? group->getIndexBuffer() : nullptr;
+            return buffer != nullptr ? remaining(buffer->getElementCount(), startIndex) : 0;
+        }
+
+        // The same for vertices. The shortest buffer decides, since a vertex needs all its streams;
+        // empty slots of the group are skipped.
+        static std::uint32_t resolveVertexCount(const CVertexBufferGroup* group, std::uint32_t vertexCount,
+                                                std::uint32_t startVertex)
+        {
+            if (vertexCount != RestOfBuffer)
+            {
+                return vertexCount;
+            }
+            const CVertexBuffer* shortest = nullptr;
+            const std::uint32_t bufferCount = group != nullptr ? group->getBufferCount() : 0;
+            for (std::uint32_t i = 0; i < bufferCount; ++i)
+            {
+                const CVertexBuffer* buffer = group->getBuffers()[i];
+                if (buffer != nullptr &&
+                    (shortest == nullptr || buffer->getElementCount() < shortest->getElementCount()))
+                {
+                    shortest = buffer;
+                }
+            }
+            return shortest != nullptr ? remaining(shortest->getElementCount(), startVertex) : 0;
+        }
+    } // namespace RenderMeshRange
+
     CRenderMesh::CRenderMesh(CNameTag name, C3DRenderer* renderer, CVertexBufferGroup* group, const SBox3DD& box,
                              const SSphere3DD& sphere, std::uint32_t vertexCount, std::uint32_t indexCount)
         : C3DRenderResource(renderer, name, CNameTag(TypeName)), m_group(group), m_box(box), m_sphere(sphere),
-          m_indexCount(indexCount), m_vertexCount(vertexCount)
+          m_indexCount(RenderMeshRange::resolveIndexCount(group, indexCount, 0)),
+          m_vertexCount(RenderMeshRange::resolveVertexCount(group, vertexCount, 0))
     {
     }
 
@@ -110,8 +162,9 @@
     }
 
     // Replaces the drawn range but leaves the bounds and the material instance as they were; a
-    // caller whose new geometry has another extent must also call setBounds. The counts are stored
-    // without being checked against the group.
+    // caller whose new geometry has another extent must also call setBounds. A count of UINT32_MAX
+    // becomes the number of elements from its start offset to the end of the group's buffers; any
+    // other count is stored without being checked against the group.
     void CRenderMesh::setGeometry(CVertexBufferGroup* group, std::uint32_t vertexCount, std::uint32_t indexCount,
                                   TPrimitiveType type, std::uint32_t startIndex, std::uint32_t startVertex)
     {
@@ -119,8 +172,8 @@
         {
             m_group = group;
         }
-        m_vertexCount = vertexCount;
-        m_indexCount = indexCount;
+        m_vertexCount = RenderMeshRange::resolveVertexCount(group, vertexCount, startVertex);
+        m_indexCount = RenderMeshRange::resolveIndexCount(group, indexCount, startIndex);
         m_primitiveType = type;
         m_startIndex = startIndex;
         m_startVertex = startVertex;
